Normal-mapped field meshes can end up without tangent frames. When the layout is widened for a normal map and D3DXComputeTangent fails, for example because the mesh has no usable texture coordinates, the new mesh is installed with the added tangents and binormals still zero, so the normal map has nothing to be lit by. In that case, and for single vertices left without a tangent after a successful computation, derive a frame from the vertex normal, oriented like the computed ones. Tangents that came with the source must survive a failed computation, and the failure must still be logged.

In the shader route, a mesh that needs a normal map is cloned into a declaration that also has NORMAL, TANGENT and BINORMAL. After that, D3DXComputeTangent fills the tangent elements and RotateTangentFrames turns them into the form that the field material effect reads. If D3DXComputeTangent fails, the code logs "D3DXComputeTangent: error." and skips the rotation, but the clone still goes on to be installed.

CloneMesh copies the elements that the source already has and leaves the others zero. So after a failed computation on a mesh without its own tangents, every vertex carries TANGENT (0,0,0). BINORMAL is zero as well, unless the source brought one. A shader that builds its lighting from that frame gets zero vectors, and the surface probably looks flat or black instead of merely losing some accuracy.

A milder form is possible when D3DXComputeTangent succeeds. Tangents come from texture coordinate set 0, so a vertex whose surrounding faces have collapsed coordinates has no direction to derive. The function probably leaves such a tangent at zero, or possibly not a number, and the rotation cannot repair either. I want one rule for both situations: a vertex with a usable normal but no usable tangent gets a tangent made from the normal.

A normal alone does not say which way a texture runs, so the choice within the surface plane is arbitrary. It should still be deterministic and vary smoothly over most of a surface. I project the X axis into the plane perpendicular to the normal and normalise the result. When the absolute x of the unit normal is above 0.9, the projection of X becomes short, so I project the Z axis instead. With that limit the squared length before normalising is at least about 0.19, so the division is always safe.

The order relative to RotateTangentFrames matters. That function sets TANGENT to -(N x T) and BINORMAL to T turned about N, and this is the layout the effect expects. If I wrote finished frames after the rotation, I would have to repeat its formula here and keep the two in step. Filling plain tangents before the rotation is simpler, because filled and computed vertices then go through the same step and end up with the same orientation. It also means I do not have to write BINORMAL myself.

Take a ground vertex with normal (0,1,0) in a mesh where the tangent computation fails and the source has neither tangents nor binormals. Under the present lines it is installed with TANGENT (0,0,0) and BINORMAL (0,0,0). Under the new lines the projection gives the tangent (1,0,0). The rotation angle atan2(-N.z, N.x) is zero for this normal, so the vertex ends with TANGENT (0,0,1) and BINORMAL (1,0,0), up to the sign of zero components.

A tilted normal shows the projection better. For (0.6, 0.8, 0) the X axis minus its part along the normal is (0.64, -0.48, 0), which has length 0.8, so the tangent is (0.8, -0.6, 0). For a wall with normal (1,0,0) the x limit is exceeded, and the Z axis gives (0,0,1). In both cases the vector is of unit length and perpendicular to the normal before the rotation runs.

The failure path needs one distinction. A source mesh may already have TANGENT and still be cloned because some other element was missing. If the computation then fails, those tangents are kept today without rotation, and I want that to stay so, because rotating them would alter data nobody asked to change. This has to be asked of the source mesh, next to hadNormal and hadColour, since the clone cannot tell an added element from an original one. When the computation succeeds, the rotation runs as before whether or not any vertex needed filling.

There is also the case where no tangent can be made, for instance when the normals could not be computed either and are all zero. The fill step skips a vertex without a usable normal and reports how many tangents it wrote. After a failed computation the rotation runs only if that count is above zero, so a mesh with nothing to work from is installed as it is now. I treat a squared length that is not finite, or is at most 1e-12, as no direction, which also covers NaN.

I also want to be careful about element types. A mesh can carry a normal in a packed type, and reading it as three floats would produce nonsense. The fill step therefore looks up NORMAL and TANGENT of usage index 0 in the declaration that the clone was made from, and accepts them only as D3DDECLTYPE_FLOAT3. If either is missing, the offset is -1, and LockedVertices refuses each read, so no vertex is touched. The lock is released when the fill function returns, before the rotation takes its own.

I considered stopping before the clone is installed when the tangent step fails, but the caller asked for a colour and possibly a second coordinate set in the same conversion, and those would be lost too. The log line stays, because a failed computation still points to an asset worth fixing. Both the early return for an unchanged declaration and the fixed-function route, which adds no tangent frame, remain as they are.

Tests should pin a mesh with positions and normals but no texture coordinates, converted with normalMap and pixelShader2 set, and check the frames for an upward normal and for one along X. A second test should use a source with its own tangents but no texture coordinates and check that those tangents come through unchanged. A third should confirm that a mesh with ordinary coordinates gets the same frames as D3DXComputeTangent followed by RotateTangentFrames.

@@ -3,9 +3,13 @@
  * putting the clone in its place. The source is a skinned container's bind-pose mesh, or the
  * container's ordinary mesh otherwise, and the same test decides which one the clone replaces. The
  * shader route edits a vertex declaration and the other an FVF code; both paint colours white
- * where the source had none. If that clone fails, the container stays as it was.
+ * where the source had none. For a normal map the shader route also derives a tangent from the
+ * normal wherever the texture coordinates gave none. If the clone cannot be made, the container
+ * stays as it was.
  */
 #include "model/field/field_subset_layout.h"
+
+#include <cmath>
 
 #include "device/graphics/application/d3d_application.h"
 #include "model/field/locked_vertices.h"
@@ -24,6 +28,53 @@
   if (colour < 0) return;
   LockedVertices locked(mesh, 0);
   for (uint32_t i = 0; i < locked.count(); ++i) locked.Write(i, colour, uint32_t{0xFFFFFFFF});
+}
+
+// The byte offset of the three-float element of that usage and usage index 0, -1 when there is
+// none of that type.
+int32_t FindFloat3(const D3DVERTEXELEMENT9* declaration, uint8_t usage) {
+  for (; declaration->Stream != 0xFF; ++declaration) {
+    if (declaration->Usage == usage && declaration->UsageIndex == 0 && declaration->Type == D3DDECLTYPE_FLOAT3)
+      return declaration->Offset;
+  }
+  return -1;
+}
+
+// False, with the vector left as it is, when it has no usable direction (zero or not finite).
+bool NormalizeVector(D3DVECTOR& v) {
+  const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (!std::isfinite(squared) || squared <= 1e-12f) return false;
+  const float scale = 1.0f / std::sqrt(squared);
+  v = {v.x * scale, v.y * scale, v.z * scale};
+  return true;
+}
+
+// The X axis projected into the plane of a unit normal. A normal close to X would leave hardly
+// anything of it, so the Z axis serves there.
+D3DVECTOR TangentFromNormal(const D3DVECTOR& normal) {
+  const bool useZ = std::fabs(normal.x) > 0.9f;
+  const float along = useZ ? normal.z : normal.x;
+  D3DVECTOR tangent = {-normal.x * along, -normal.y * along, -normal.z * along};
+  (useZ ? tangent.z : tangent.x) += 1.0f;
+  NormalizeVector(tangent);
+  return tangent;
+}
+
+// Writes a tangent to every vertex that has a usable normal but no usable tangent, and returns how
+// many were written. A missing element makes each read fail, so nothing is written then.
+uint32_t FillMissingTangents(ID3DXMesh* mesh, const D3DVERTEXELEMENT9* declaration) {
+  const int32_t normalOffset = FindFloat3(declaration, D3DDECLUSAGE_NORMAL);
+  const int32_t tangentOffset = FindFloat3(declaration, D3DDECLUSAGE_TANGENT);
+  uint32_t filled = 0;
+  LockedVertices locked(mesh, 0);
+  for (uint32_t i = 0; i < locked.count(); ++i) {
+    D3DVECTOR normal{};
+    D3DVECTOR tangent{};
+    if (!locked.Read(i, normalOffset, normal) || !locked.Read(i, tangentOffset, tangent)) continue;
+    if (NormalizeVector(tangent) || !NormalizeVector(normal)) continue;
+    if (locked.Write(i, tangentOffset, TangentFromNormal(normal))) ++filled;
+  }
+  return filled;
 }
 
 // The clone takes the place of the mesh; a skinned container's working mesh is cloned to match.
@@ -71,6 +122,7 @@
   // Asked of the source mesh, since the clone can no longer tell added elements from original
   // ones.
   const bool hadNormal = FindDeclElement(mesh, D3DDECLUSAGE_NORMAL, 0) >= 0;
+  const bool hadTangent = FindDeclElement(mesh, D3DDECLUSAGE_TANGENT, 0) >= 0;
   const bool hadColour = FindDeclElement(mesh, D3DDECLUSAGE_COLOR, 0) >= 0;
   ID3DXMesh* clone = nullptr;
   if (FAILED(mesh->CloneMesh(mesh->GetOptions(), declaration, g_D3DApplication->device.get(), &clone)) ||
@@ -80,10 +132,13 @@
     // Normals come first because the tangent step builds on them; normals already in the mesh are
     // kept. A failure in either step is logged and the clone is still installed.
     if (!hadNormal && FAILED(D3DXComputeNormals(clone, container->pAdjacency))) LogWriteA("D3DXComputeNormals: error.");
-    if (FAILED(D3DXComputeTangent(clone, 0, 0, 0, 1, container->pAdjacency))) {
-      LogWriteA("D3DXComputeTangent: error.");
-    } else {
-      RotateTangentFrames(clone);
+    const bool computed = SUCCEEDED(D3DXComputeTangent(clone, 0, 0, 0, 1, container->pAdjacency));
+    if (!computed) LogWriteA("D3DXComputeTangent: error.");
+    // After a failed computation, tangents that came with the source stay as they are. Otherwise
+    // gaps are filled before the rotation, so that filled frames are oriented like computed ones.
+    if (computed || !hadTangent) {
+      const uint32_t filled = FillMissingTangents(clone, declaration);
+      if (computed || filled > 0) RotateTangentFrames(clone);
     }
   }
   if (!hadColour) PaintWhite(clone);
@@ -102,7 +157,9 @@
 
 }  // namespace
 
-// normalMap counts only with pixelShader2; the fixed-function route adds no tangent frame.
+// normalMap counts only with pixelShader2; the fixed-function route adds no tangent frame. Tangent
+// frames added for it do not depend on texture coordinates: where those give no tangent, the
+// vertex normal does.
 void ConvertFieldSubsetLayout(D3DMesh* container, bool multi, bool normalMap, bool pixelShader2) {
   if (g_D3DApplication == nullptr || !g_D3DApplication->device) return;
   ID3DXMesh* mesh = container->IsSkinned() && container->bindPoseMesh ? container->bindPoseMesh
